A record matches field names exactly, while the table it is read from and written back to matches them case-blind. A row whose column is spelled "bankano" therefore reads as empty under "Bankano", and setting "Bankano" leaves two entries for one column, so the old text can be written back over the new one.

Reading, testing and setting a field should ignore the case of ASCII letters, with an exact spelling still preferred. Setting a field under another case should replace its text and keep the stored spelling and order. In an initializer list, the first of two such names should stand.

Record keeps its fields in a vector sorted by name, and both Find and Set locate a field with std::lower_bound followed by an exact comparison of it->first with the requested name. Two spellings that differ only in case are therefore two different fields. store::Table documents the opposite rule: its field access by name is matched case-blind. A Record is a copy of one table row, so a spelling that works against the table can silently miss against the Record.

On a read the effect is an empty text. With a Record holding the field "YukTuru" with the text "Gece", Get("Yukturu") finds no exact match and returns the empty string, just as it does for a field that does not exist. Nothing tells the caller that the spelling is the cause. After the change the same call returns "Gece", and Has("Yukturu") is true.

On a write the effect is worse. Suppose a table names its column "bankano" and the row holds "1", and a caller then calls Set("Bankano", "2"). Today lower_bound stops at "bankano", because 'B' sorts before 'b', the exact comparison fails, and a second entry is inserted in front of the first. WriteTo writes every field that the record holds and the table knows, probably in stored order, so "2" goes into the column first and the old "1" replaces it. With the new Set there is one entry, still named "bankano", and its text is "2".

This mixing of spellings is plausible in this program. The lecturer register reads a Record from a table and sets "Bankano" on it, and the initial loads code reads "Neredengeliyor" from one record to set "NeredenGeliyor" on another. These names have to agree with column names in files that the code opens but does not necessarily create, so I prefer to make the Record tolerant rather than correct the spelling at each call.

I considered sorting the vector by a folded name, which would keep every look-up a binary search. However, Fields() promises the fields in order of their names, and a folded order would change that sequence for names with mixed case. I also considered resolving duplicates when the row is written, but by then the record no longer knows which of the two texts was set last. Preventing the second entry in Set is the simplest place to keep that information.

So Find keeps the binary search and returns an exact match at once, which means that every look-up that succeeds today gives the same field. Only when that search misses does it scan the fields for a name that is equal apart from case. The scan is linear, but it compares lengths first and a row has a modest number of fields, so a miss should stay cheap. The position search is needed by both Find and Set, so I put it in one helper instead of repeating the lambda.

Set asks Find first and replaces the text if there is a field. It leaves the stored name alone, because renaming an entry in place could break the sort order that the binary search relies on. If there is no field under any case, Set inserts the new one at its exact sorted position, as it does now. The initializer-list constructor already guards each Set with Has, so for {"Adi", "a"} followed by {"adi", "b"} it now keeps only "Adi" with "a", where today it keeps both. That follows the existing rule that the first of two equal names stands, but the comment has to say that case no longer distinguishes names.

I fold only the ASCII letters A to Z and compare all other bytes as they are. Field names are identifiers, and a locale-dependent function would make the match vary with the machine. Under this rule "I" equals "i", while the dotless Turkish letter equals neither of them. The table's own matching is probably the same for plain ASCII names, but its treatment of non-ASCII letters still has to be checked before anyone relies on such a column name.

Tests should pin down a read and a Has under another case, and a Set under another case that leaves one entry in Fields() with the old spelling and the new text. They should also cover an initializer list with two spellings, a name of a different length that still reads as empty, and the unchanged byte order of Fields() after inserting mixed-case names. A round trip through a table with a lower-case column would confirm that the newly set text is the one that remains.

@@ -26,20 +26,40 @@
   return order;
 }
 
+// Where a field of this exact name stands, or would have to be put.
+Record::FieldList::const_iterator NamePosition(const Record::FieldList& fields, std::string_view name) {
+  return std::lower_bound(fields.begin(), fields.end(), name,
+                          [](const Record::Field& f, std::string_view wanted) { return f.first < wanted; });
+}
+
+// Only the ASCII letters: the match must not change with the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two field names are the same but for the case of their letters, as
+// a table takes them.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 }  // namespace
 
 Record::Record(std::initializer_list<std::pair<const std::string, std::string>> fields) {
   fields_.reserve(fields.size());
-  // As a map would have it: the first of two equal names stands.
+  // As a map would have it: the first of two equal names stands. Names that
+  // differ only in case are equal here too.
   for (const auto& [name, value] : fields) {
     if (!Has(name)) Set(name, value);
   }
 }
 
+// The exact spelling first; only when it is missing, one in another case. The
+// fields are in order of their exact names, so that takes a look at each.
 Record::FieldList::const_iterator Record::Find(std::string_view field) const {
-  const auto it = std::lower_bound(fields_.begin(), fields_.end(), field,
-                                   [](const Field& f, std::string_view name) { return f.first < name; });
-  return it != fields_.end() && it->first == field ? it : fields_.end();
+  const auto it = NamePosition(fields_, field);
+  if (it != fields_.end() && it->first == field) return it;
+  return std::find_if(fields_.begin(), fields_.end(),
+                      [field](const Field& f) { return SameName(f.first, field); });
 }
 
 const std::string& Record::Get(std::string_view field) const {
@@ -49,12 +69,13 @@
 }
 
 void Record::Set(std::string_view field, std::string value) {
-  const auto it = std::lower_bound(fields_.begin(), fields_.end(), field,
-                                   [](const Field& f, std::string_view name) { return f.first < name; });
-  if (it != fields_.end() && it->first == field) {
-    it->second = std::move(value);
+  const auto found = Find(field);
+  if (found != fields_.cend()) {
+    // The stored spelling stays, and with it the order of the fields. A second
+    // entry would write the same column of a table twice.
+    fields_[static_cast<std::size_t>(found - fields_.cbegin())].second = std::move(value);
   } else {
-    fields_.emplace(it, std::string(field), std::move(value));
+    fields_.emplace(NamePosition(fields_, field), std::string(field), std::move(value));
   }
 }
 
